The engine tests say little about whether a frame depends on the number of threads that make it. One test compares one thread with eight, using a single 200x200 picture and rendering all the frames together. Flat, degenerate and empty sources are rendered only under whatever thread limit is in force.

Please check those sources at several thread limits. The comparison should also cover frames rendered alone, a small source and a non-square one. The shared thread limit must return to its previous value even when a renderer throws, so that later tests are not affected.

The promise behind this work is stated where `ParallelFor` is declared: each item writes its own outputs, so the result never depends on how the items were spread over threads. The renderers should therefore give the same bytes at any thread limit. Today one test examines that, `FramesDoNotDependOnThreadCountOrConcurrency`, and its conditions are narrow. The other engine tests take the limit as they find it, which by default is the number of processors available to the process.

The existing comparison renders nine frames at limit 1, then renders the same nine inside one `ParallelFor` at limit 8. At that higher limit, a frame is always one of several tasks competing for the same threads. A single frame rendered alone while several threads are free is never compared. A fault that needs several threads inside one frame could stay hidden, because the threads are probably busy with the other frames.

The choice of source is the second limitation. Every frame comes from one 200x200 icon. The crisp engine uses its pre-stage when both sides are strictly larger than three times the size, and for sizes 16, 20 and 24 those limits are 48, 60 and 72. Since 200 exceeds all three, each crisp frame in the comparison takes the two-stage route, and the single-stage route is never compared between thread counts.

A 60x60 icon closes that gap. For size 20 the limit is exactly 60, so the strict comparison fails and the frame is made in one stage. For size 24 the limit is 72 and the pre-stage is skipped again. The same icon also serves the high-resolution engine at 25 and 32, where the source is only about twice the size, and the upscaler at 64, where both sides must grow.

I also want a picture with unequal sides, because a mix-up between rows and columns is hard to notice on a square. A 200x90 noise picture suits this. At size 24 both sides exceed 72, so the pre-stage runs on a non-square source. At size 96 the height of 90 is below the size while the width is above it, which meets the upscaler's condition of being smaller in at least one dimension. Noise also makes any misplaced pixel likely to change the bytes.

The third weakness is how the limit is restored. The present test saves it, sets 1, sets 8, and calls `SetParallelThreadLimit(saved)` after the parallel loop. Suppose the saved limit is 4 and a renderer throws inside that loop. `ParallelFor` rethrows the exception, the restoring call is skipped, and the limit stays at 8. A throw in the serial loop would leave it at 1. The test framework normally continues with the next test, which then runs under a limit it did not choose.

A small scope object solves this better than more save and restore statements. `ScopedThreadLimit` reads the current limit in its constructor, sets the requested one, and puts the old one back in its destructor. In the same example, unwinding the exception restores 4. This matters more once several tests change the limit, because each would otherwise need its own careful restoring call. Copying is deleted, since a copy would restore the limit a second time.

For the repeated renders I prefer one helper to separate loops in each test. `ExpectSameFrameAtEveryThreadLimit` takes a frame that is already made, renders it again at each limit, and compares width, height and pixels. Comparing the dimensions matters because two buffers can hold the same number of bytes and still disagree about their shape. The messages carry the source's name, the size and the limit, so a failure identifies the combination that broke.

The limits are 1, 2, 3 and 8. One runs every loop inline on the caller, two is the smallest real division of work, and three rarely divides the sizes used here evenly. Eight is kept from the present test. I do not test every value up to eight, because each extra limit multiplies the number of renders and adds little beyond these four.

The flat and degenerate tests gain most from calling the helper with the frame they already check. In the flat test, the predicted colour is compared with `frame`, so showing that `frame` is identical at each limit extends the prediction to all of them. That is useful on a machine with one processor, where the default limit is probably 1 and a seam between the work of two threads could not appear.

The degenerate sources contain the most awkward division of work. A 1x1 source rendered to size 1 gives one row of four bytes, while limits 2, 3 and 8 all allow more threads than there are rows. Today that case runs once, at the limit in force. With the helper it runs four more times and must reproduce the same single pixel. I place the call before the existing assertions and leave all of them as they are.

The test for a source without pixels builds three finished frames in an initializer list, so it no longer knows which renderer made which frame. Rendering again requires the engine and the size, so I turn the list into a small table with the same three pairs: crisp at 16, high resolution at 32 and upscaled at 48. Both present checks stay. I do not add an expectation that the frame has the requested size, because the test's own comment demands only a buffer that matches its dimensions.

In the rewritten concurrency test, the references are made first at limit 1, one after another. Each frame is then repeated alone through the helper, and finally the whole set is rendered together at each limit. The result vector is still sized before the loop, because appending from several tasks would race. The nine frames of the 200x200 icon remain, so the present comparison at eight threads is retained within the larger one.

What these tests should pin down is exact equality of bytes, without a tolerance, since even a difference of one level would mean that scheduling had reached the output. They do not say which bytes are right; the colour and transparency checks do that. No renderer has to change, and the extra cost is about two hundred more renders of frames no larger than 256x256. The opening comment, which credits only the concurrency test with changing the limit, has to be corrected as well.

@@ -4,8 +4,9 @@
  * bare dimensions. The engine tests build synthetic pixels, convert them with PlanesOf and call a
  * renderer through the shared Engine pointer. Where a colour is predicted, the prediction goes
  * through the Oklab conversion functions as well, so frames are compared byte for byte without a
- * tolerance. The concurrency test changes the shared thread limit and has to put it back for
- * whatever runs next.
+ * tolerance. The engine tests also render their frames again at several thread limits. The limit
+ * is shared by the whole process, so it is changed only through ScopedThreadLimit, which puts it
+ * back for whatever runs next.
  */
 #include "engine/tier_engines.h"
 
@@ -27,6 +28,39 @@
 
 // One frame renderer: RenderCrispArtisanPixels, RenderHighResOklabPixels or RenderUpscaledPixels.
 using Engine = RgbaBuffer (*)(const SourceOklabImage&, std::uint32_t);
+
+// Sets the shared thread limit for one scope and puts the previous one back at its end, also when
+// a renderer throws.
+class ScopedThreadLimit {
+public:
+    explicit ScopedThreadLimit(std::size_t threads) : previous_(ParallelThreadLimit())
+    {
+        SetParallelThreadLimit(threads);
+    }
+    ~ScopedThreadLimit() { SetParallelThreadLimit(previous_); }
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+
+private:
+    std::size_t previous_;
+};
+
+// Inline on the caller, the smallest real split, a split that is rarely even, and more threads
+// than the smallest frames have rows.
+constexpr std::size_t kThreadLimits[] = {1, 2, 3, 8};
+
+// Renders the frame again, alone, at each of the limits and compares it with `expected`.
+void ExpectSameFrameAtEveryThreadLimit(const RgbaBuffer& expected, Engine engine, const SourceOklabImage& source,
+                                       std::uint32_t size, const char* name)
+{
+    for (const std::size_t limit : kThreadLimits) {
+        const ScopedThreadLimit scope(limit);
+        const RgbaBuffer frame = engine(source, size);
+        EXPECT_EQ(frame.Width, expected.Width) << name << ", size " << size << ", limit " << limit;
+        EXPECT_EQ(frame.Height, expected.Height) << name << ", size " << size << ", limit " << limit;
+        EXPECT_EQ(frame.Pixels, expected.Pixels) << name << ", size " << size << ", limit " << limit;
+    }
+}
 
 // The main profile of every size from 1 to 256, in size order: the crisp bands up to 24, then the
 // high-resolution bands.
@@ -130,6 +164,8 @@
     for (const auto& c : cases) {
         const SourceOklabImage source = PlanesOf(test::MakeUniformRgba(c.side, c.side, 40, 160, 220, 255), c.side, c.side);
         const RgbaBuffer frame = c.engine(source, c.size);
+        // A seam between the work of two threads could not show if the limit in force were 1.
+        ExpectSameFrameAtEveryThreadLimit(frame, c.engine, source, c.size, "flat");
         float L, a, b;
         RgbToOklab(40, 160, 220, L, a, b);
         // The gains multiply in the order the stages run: the pre-stage scales a and b here, the
@@ -180,6 +216,8 @@
         const SourceOklabImage source =
             PlanesOf(test::MakeUniformRgba(c.width, c.height, 90, 30, 200, c.alpha), c.width, c.height);
         const RgbaBuffer frame = c.engine(source, c.size);
+        // The frame of size 1 has a single row, fewer than the threads that most limits allow.
+        ExpectSameFrameAtEveryThreadLimit(frame, c.engine, source, c.size, c.name);
         ASSERT_EQ(frame.Width, static_cast<int>(c.size)) << c.name;
         ASSERT_EQ(frame.Height, static_cast<int>(c.size)) << c.name;
         ASSERT_EQ(frame.Pixels.size(), static_cast<std::size_t>(c.size) * c.size * 4) << c.name;
@@ -202,39 +240,72 @@
     // A default-constructed image without planes; the renderers must still return a buffer that
     // matches its own dimensions.
     const SourceOklabImage empty;
-    for (const RgbaBuffer& frame : {RenderCrispArtisanPixels(empty, 16), RenderHighResOklabPixels(empty, 32),
-                                    RenderUpscaledPixels(empty, 48)}) {
-        ASSERT_EQ(frame.Pixels.size(), static_cast<std::size_t>(frame.Width) * frame.Height * 4);
-        EXPECT_EQ(std::count(frame.Pixels.begin(), frame.Pixels.end(), 0), static_cast<std::ptrdiff_t>(frame.Pixels.size()));
-    }
-}
-
-TEST(Engines, FramesDoNotDependOnThreadCountOrConcurrency)
-{
-    const SourceOklabImage source = PlanesOf(test::MakeIconRgba(200, 200, 4), 200, 200);
     const struct {
         Engine engine;
         std::uint32_t size;
+    } cases[] = {
+        {RenderCrispArtisanPixels, 16},
+        {RenderHighResOklabPixels, 32},
+        {RenderUpscaledPixels, 48},
+    };
+    for (const auto& c : cases) {
+        const RgbaBuffer frame = c.engine(empty, c.size);
+        ASSERT_EQ(frame.Pixels.size(), static_cast<std::size_t>(frame.Width) * frame.Height * 4) << c.size;
+        EXPECT_EQ(std::count(frame.Pixels.begin(), frame.Pixels.end(), 0), static_cast<std::ptrdiff_t>(frame.Pixels.size()))
+            << c.size;
+        ExpectSameFrameAtEveryThreadLimit(frame, c.engine, empty, c.size, "no pixels");
+    }
+}
+
+TEST(Engines, FramesDoNotDependOnThreadCountOrConcurrency)
+{
+    // Side 200 sends every crisp size below through the pre-stage. Side 60 is exactly 3 * 20 and
+    // less than 3 * 24, so its crisp frames take one stage. The wide picture has to grow in height
+    // and shrink in width for size 96.
+    const SourceOklabImage icon = PlanesOf(test::MakeIconRgba(200, 200, 4), 200, 200);
+    const SourceOklabImage smallIcon = PlanesOf(test::MakeIconRgba(60, 60, 5), 60, 60);
+    const SourceOklabImage wideNoise = PlanesOf(test::MakeNoiseRgba(200, 90, 6), 200, 90);
+    const struct {
+        const char* name;
+        const SourceOklabImage& source;
+        Engine engine;
+        std::uint32_t size;
     } frames[] = {
-        {RenderCrispArtisanPixels, 16},  {RenderCrispArtisanPixels, 20},  {RenderCrispArtisanPixels, 24},
-        {RenderHighResOklabPixels, 32},  {RenderHighResOklabPixels, 48},  {RenderHighResOklabPixels, 64},
-        {RenderHighResOklabPixels, 96},  {RenderHighResOklabPixels, 128}, {RenderUpscaledPixels, 256},
-    };
-
-    const std::size_t saved = ParallelThreadLimit();
+        {"icon", icon, RenderCrispArtisanPixels, 16},            {"icon", icon, RenderCrispArtisanPixels, 20},
+        {"icon", icon, RenderCrispArtisanPixels, 24},            {"icon", icon, RenderHighResOklabPixels, 32},
+        {"icon", icon, RenderHighResOklabPixels, 48},            {"icon", icon, RenderHighResOklabPixels, 64},
+        {"icon", icon, RenderHighResOklabPixels, 96},            {"icon", icon, RenderHighResOklabPixels, 128},
+        {"icon", icon, RenderUpscaledPixels, 256},               {"small icon", smallIcon, RenderCrispArtisanPixels, 20},
+        {"small icon", smallIcon, RenderCrispArtisanPixels, 24}, {"small icon", smallIcon, RenderHighResOklabPixels, 25},
+        {"small icon", smallIcon, RenderHighResOklabPixels, 32}, {"small icon", smallIcon, RenderUpscaledPixels, 64},
+        {"wide noise", wideNoise, RenderCrispArtisanPixels, 24}, {"wide noise", wideNoise, RenderHighResOklabPixels, 64},
+        {"wide noise", wideNoise, RenderUpscaledPixels, 96},
+    };
+
     // With one thread the frames come out one after another and serve as the reference.
-    SetParallelThreadLimit(1);
     std::vector<RgbaBuffer> serial;
-    for (const auto& f : frames) serial.push_back(f.engine(source, f.size));
-    SetParallelThreadLimit(8);
-    // Sized beforehand so that each task writes only its own element; appending from several
-    // threads would race.
-    std::vector<RgbaBuffer> concurrent(std::size(frames));
-    ParallelFor(std::size(frames), [&](std::size_t i) { concurrent[i] = frames[i].engine(source, frames[i].size); });
-    // Restored before the comparisons, so a mismatch cannot leave the limit at 8.
-    SetParallelThreadLimit(saved);
+    {
+        const ScopedThreadLimit scope(1);
+        for (const auto& f : frames) serial.push_back(f.engine(f.source, f.size));
+    }
+    // Alone, a frame has all the threads to itself.
     for (std::size_t i = 0; i < std::size(frames); ++i) {
-        EXPECT_EQ(serial[i].Pixels, concurrent[i].Pixels) << frames[i].size;
+        ExpectSameFrameAtEveryThreadLimit(serial[i], frames[i].engine, frames[i].source, frames[i].size, frames[i].name);
+    }
+    // Together, the frames compete for the threads.
+    for (const std::size_t limit : kThreadLimits) {
+        // Sized beforehand so that each task writes only its own element; appending from several
+        // threads would race.
+        std::vector<RgbaBuffer> concurrent(std::size(frames));
+        {
+            const ScopedThreadLimit scope(limit);
+            ParallelFor(std::size(frames),
+                        [&](std::size_t i) { concurrent[i] = frames[i].engine(frames[i].source, frames[i].size); });
+        }
+        for (std::size_t i = 0; i < std::size(frames); ++i) {
+            EXPECT_EQ(serial[i].Pixels, concurrent[i].Pixels)
+                << frames[i].name << ", size " << frames[i].size << ", together at limit " << limit;
+        }
     }
 }
 
